The checks for SSL parameter maps test the cipher list and the version and close-protocol choices separately. No check turns the list on while the version or the close-protocol is also set, although the version word begins directly after the last cipher priority. A formatter that read one priority too many, or let one setting disturb another's line, could therefore pass. Please cover SSL maps that carry these settings together, including a list with no ciphers, priorities whose list is turned off, and unrelated bytes filled in around a list that is turned on.

The SSL checks handle one setting at a time. The loop over the version and close-protocol choices formats an entry with only the row's own bytes and expects `kSslLines` with one line replaced. The empty-list check sets only the word at offset 80. The check on priorities without a list sets only the twelve bytes from 84, and the check on unread bytes leaves the list off. Each is sound alone, but none of them shows what an entry looks like when the list and the choices are both present.

The combination matters because of the layout. Twelve priorities starting at offset 84 end at 95, and the version word starts at 96. If a formatter looped over one byte too many, it would take the first byte of the version as another priority. With a zero version that byte is zero, and a cipher without a priority is presumably skipped, so the mistake would stay invisible.

The choice of version value also matters. SSL3 and TLS1 are the big-endian words 1 and 2, so their first byte is still zero and would not expose such an overrun. The word `0xffffffff` puts 0xff at 96 and should still read as `all`, because only 1 and 2 select a specific version. That makes it the most useful neighbour for the list: the display should stay the same, while a stray thirteenth priority would probably add a line.

I start with one complete SSL map, written out in full as a literal display. It turns the list on, gives codes 0 to 11 the priorities 12 down to 1, selects TLS1 and sets close-protocol to none. Descending priorities are deliberate: the output has to begin with `RSA_WITH_RC4_128_MD5 (priority:12)` and end with `RSA_ANY (priority:1)`, so sorting by ascending priority would fail. Writing the text out, instead of building it from `kSslLines`, also pins the order of the two choices and the heading in one place.

For the individual choices, I extend the existing loop instead of writing a second table. Every row is already a pair of input bytes and the line it changes, so the same row can be formatted again with the word at 80 set to 1 and the byte at 95 set to 1. A separate table would repeat the rows and could drift from them. I keep the original check without a list, because it still establishes that a choice does not create a heading by itself.

Take the row that sets offset 112 to `0xffffffff`. Today its entry has no list, and the expected text is the four SSL lines with close-protocol `strict`. That expectation stays, and the same row then gets a second entry whose expected text is those four lines followed by `kCipherList` and `      RSA_ANY (priority:1)`. Using the last code places the only visible cipher next to the version word, where a boundary mistake is most likely. The failure message says whether the row failed with the list, so the two checks can be told apart.

The empty list deserves its own combined check. With the word `0x00000001` at 80 and nothing else, the expected display is the SSL lines plus the heading. I add the same entry with `0xffffffff` at 96 and expect exactly the same text. Here all twelve priorities are zero, so any cipher line at all would be wrong. Running it inside the existing loop over `kNonzeroWords` covers each form of the enabling word at no extra cost.

The opposite case is a list that is turned off while its priorities are nonzero. The present check fills offsets 84 to 95 with 1 and expects the default lines. I add the version word 1 and the close-protocol word 1 to that entry and expect SSL3 and none, still without a heading. This guards against a formatter that treats any configured SSL setting as a reason to show the list. The two changed lines can be expressed by nesting `replaced`, so no new helper is needed.

Finally, the unread bytes need checking with the list on, because code that handles ciphers may not run at all when the word at 80 is zero. The new entry keeps 0xff in the same ranges as before, which are 0 to 7, 14 to 79, 100 to 111 and 116 to 287, and adds the enabling word and a priority of 1 at 95. Only the heading and `RSA_ANY` should join the default lines. None of these ranges overlaps the list word, the priorities, the version or the close-protocol.

All expectations follow from rules the checks already state for each setting, so the formatter itself should need no change. I considered formatting every combination of version, close-protocol and priority, but that would mostly repeat the same evidence and make failures harder to read. The complete map, the repeated rows and the boundary cases cover the interactions that the layout makes plausible. The entries still go through `format_entry`, so the way a page is built stays the same.

@@ -171,6 +171,32 @@
 
 TEST_F(ParamMapFormat, AnSslMapWithoutACipherList) { EXPECT_EQ(format_entry(kSsl, {}), printed(kSslLines)); }
 
+TEST_F(ParamMapFormat, AnSslMapWithEverything) {
+  // The priorities run down from 12 to 1, and the ciphers still come in the order of their codes.
+  // The version at 96 begins right after the last priority at 95.
+  EXPECT_EQ(format_entry(kSsl, {{80, "\0\0\0\1"s},
+                                {84, "\x0c\x0b\x0a\x09\x08\x07\x06\x05\x04\x03\x02\x01"},
+                                {96, "\0\0\0\2"s},
+                                {112, "\0\0\0\1"s}}),
+            printed("\n\n Parameter-map : m\n"
+                    " Type : ssl\n"
+                    "    version                            : TLS1\n"
+                    "    close-protocol                     : none\n"
+                    "    Accepted cipher list:              \n"
+                    "      RSA_WITH_RC4_128_MD5 (priority:12)\n"
+                    "      RSA_WITH_RC4_128_SHA (priority:11)\n"
+                    "      RSA_WITH_DES_CBC_SHA (priority:10)\n"
+                    "      RSA_WITH_3DES_EDE_CBC_SHA (priority:9)\n"
+                    "      RSA_WITH_AES_128_CBC_SHA (priority:8)\n"
+                    "      RSA_WITH_AES_256_CBC_SHA (priority:7)\n"
+                    "      RSA_EXPORT_WITH_RC4_40_MD5 (priority:6)\n"
+                    "      RSA_EXPORT1024_WITH_RC4_56_MD5 (priority:5)\n"
+                    "      RSA_EXPORT_WITH_DES40_CBC_SHA (priority:4)\n"
+                    "      RSA_EXPORT1024_WITH_DES_CBC_SHA (priority:3)\n"
+                    "      RSA_EXPORT1024_WITH_RC4_56_SHA (priority:2)\n"
+                    "      RSA_ANY (priority:1)\n"));
+}
+
 // Version 1 and 2 give SSL3 and TLS1, and any other word, including 3 and words with high bytes
 // set, gives all. Close-protocol 1 and 2 give none and disabled, and anything else gives strict.
 // The whole word is compared each time.
@@ -190,8 +216,15 @@
       {{{112, "\xff\xff\xff\xff"s}}, 3, "    close-protocol                     : strict"},
   };
   for (std::size_t index = 0; index < rows.size(); ++index) {
-    EXPECT_EQ(format_entry(kSsl, rows[index].bytes), printed(replaced(kSslLines, rows[index].index, rows[index].line)))
-        << "row " << index;
+    Lines lines = replaced(kSslLines, rows[index].index, rows[index].line);
+    EXPECT_EQ(format_entry(kSsl, rows[index].bytes), printed(lines)) << "row " << index;
+    // The same choice beside a cipher list that holds only the last code, 11.
+    Bytes bytes = rows[index].bytes;
+    bytes.push_back({80, "\0\0\0\1"s});
+    bytes.push_back({95, "\1"});
+    lines.push_back(kCipherList);
+    lines.push_back("      RSA_ANY (priority:1)");
+    EXPECT_EQ(format_entry(kSsl, bytes), printed(lines)) << "row " << index << " with a cipher list";
   }
 }
 
@@ -247,12 +280,18 @@
     // With the list turned on and every priority zero, the heading still appears with no cipher
     // under it.
     EXPECT_EQ(format_entry(kSsl, {{80, word}}), printed(lines)) << hex(word);
+    // The version right after the priorities is not taken for one more of them.
+    EXPECT_EQ(format_entry(kSsl, {{80, word}, {96, "\xff\xff\xff\xff"}}), printed(lines)) << hex(word);
   }
 }
 
 TEST_F(ParamMapFormat, PrioritiesWithoutACipherListAreNotShown) {
   // Nonzero priorities are ignored while the word at 80 is zero.
   EXPECT_EQ(format_entry(kSsl, {{84, std::string(12, '\1')}}), printed(kSslLines));
+  // The other settings do not bring the list out either.
+  const Lines lines = replaced(replaced(kSslLines, 2, "    version                            : SSL3"), 3,
+                               "    close-protocol                     : none");
+  EXPECT_EQ(format_entry(kSsl, {{84, std::string(12, '\1')}, {96, "\0\0\0\1"s}, {112, "\0\0\0\1"s}}), printed(lines));
 }
 
 TEST_F(ParamMapFormat, OtherBytesOfAnSslMap) {
@@ -263,6 +302,17 @@
                                 {100, std::string(12, '\xff')},
                                 {116, std::string(172, '\xff')}}),
             printed(kSslLines));
+  // They are not read with a cipher list either.
+  Lines lines = kSslLines;
+  lines.push_back(kCipherList);
+  lines.push_back("      RSA_ANY (priority:1)");
+  EXPECT_EQ(format_entry(kSsl, {{0, std::string(8, '\xff')},
+                                {14, std::string(66, '\xff')},
+                                {80, "\0\0\0\1"s},
+                                {95, "\1"},
+                                {100, std::string(12, '\xff')},
+                                {116, std::string(172, '\xff')}}),
+            printed(lines));
 }
 
 // ---- connection
